A machine whose `TZ` is a POSIX rule, such as `EST5EDT,M3.2.0,M11.1.0`, `<+0530>-5:30` or `JST-9`, has that setting passed over, and the local zone comes from `/etc/localtime` or later fallbacks. Reports can then split days at the wrong midnight. Please honour such rules in `TZ`, and let `TimeZone::named()` accept one that contains a comma or angle brackets. Existing zoneinfo names must load as before, and `UTC+2` passed to `named()` must stay a plain name. An unreadable rule with a comma or `<` should get an error that shows what a rule looks like.

`local_zone_name()` takes `$TZ` first, strips a leading colon, cuts an absolute path down to a zone name, and returns the result only if `usable()` accepts it, which means that `TimeZone::named()` loads it. The comment there admits the gap: a `TZ` that spells out a rule with commas fails the name check, and the search goes on with `/etc/localtime`. So a user who sets a perfectly valid POSIX value gets the machine's default zone, with no message.

The consequence is more than cosmetic. The usage command fills in its time zone from `local_zone_name()` when the user gives none, and the usage report uses the zone to find where days begin. With `TZ=JST-9` on a machine whose `/etc/localtime` points at UTC, 20:00 UTC on January 1 counts as January 1, although the user's clock already reads 05:00 on January 2.

Most of what is needed already exists. `from_tzif()` parses the POSIX string at a file's end with `posix_rule()`, and `rule_changes()` turns it into a list of instants and offsets. A rule given as a name needs exactly that, only without any stored transitions before it. So the work lies in recognising a rule, building a zone from it, and letting `$TZ` reach that path.

Recognition is the delicate part, because some texts can be read both ways. `EST5EDT` can be a zoneinfo file and also looks like the beginning of a rule. `UTC+2` is worse: POSIX counts offsets west of Greenwich, so it means two hours behind UTC, while someone who passes it as a time zone almost certainly means two hours ahead. Accepting it in `named()` would replace an honest error with a wrong answer.

I therefore let `named()` treat a text as a rule only when it contains a comma or a `<`. The name check already refuses commas, as the comment in `local_zone_name()` says, and it admits only a small set of punctuation that should not include `<` either. Under that condition no name that loads today changes its meaning. `UTC+2` contains neither character, so it still goes through `plausible_name()` and the file lookup like any other name.

In `$TZ`, on the other hand, the POSIX reading is the correct one, and `JST-9` has to work there. The difficulty is that `local_zone_name()` returns a string which is later handed to `named()` again, so returning `JST-9` itself would fail at the second step. POSIX also allows the abbreviation in angle brackets, and `RuleText::name()` already documents the form `<+0530>`. Rewriting `JST-9` as `<JST>-9` keeps the meaning and gives a text that `named()` recognises without any extra flag. The visible effect is that the zone's name is then `<JST>-9`, which I accept.

The order inside the `$TZ` branch matters. The value as written is tried first, so `EST5EDT` still loads its zoneinfo file when the machine has one. Only when that fails do I try the bracketed form. For a value such as `Mars/Olympus` this gives `<Mars>/Olympus`, where no offset follows the abbreviation, so it is refused and the search continues as it does now. `CET-1CEST`, which names summer time but gives no dates, is also still refused, because `posix_rule()` requires both dates and I do not want to guess them.

Take `EST5EDT,M3.2.0,M11.1.0` as an input to `named()`. Today it ends in the error that expects an IANA name such as Europe/Paris. With the change the first offset is -18,000,000 ms. In 2026 the offset becomes -14,400,000 ms on March 8 at 07:00 UTC and returns to -18,000,000 ms on November 1 at 06:00 UTC. `<+0530>-5:30` has no summer time, so it gets an empty change list and a constant offset of 19,800,000 ms.

A zone built from a rule alone needs a first year. `from_tzif()` already uses 1970 when a file has no stored transitions, so I give that number a name, `kFirstRuleYear`, and use it in both places. Instants before the first change get standard time. For a southern rule that includes the first months of 1970, which strictly belong to the summer that began in 1969. A file without transitions behaves in the same way when its first type is standard time, and I doubt that ledger data reaches back that far, so I leave it.

The change list must hold only real changes of offset, and today a lambda in `from_tzif()` ensures that. `named()` needs the same check, for instance when a southern rule's first entry merely repeats standard time. I move the comparison into a small function, `add_change()`, which both callers use. It is a template because `Change` is a private type of `TimeZone`: a free function cannot spell that type, but it can deduce it from the vector, and the header stays as it is.

A name also travels further than a file's footer does. It becomes `name()`, which the usage report puts into its text. `RuleText::name()` accepts anything between the angle brackets as long as it has at least three characters, which is fine for an abbreviation that is skipped. For a rule given as a name I limit the text to letters, digits and the punctuation that rules use, and to 255 characters. I keep this in `named_rule()` and do not tighten `RuleText`, so files are read exactly as before.

The error text needs a little care. Someone who writes `EST5EDT,M3.2.0` and forgets the second date is not helped by being told to use an IANA name. `unknown_zone()` therefore chooses what it suggests: a name with a comma or a `<` gets a sample rule, and any other name keeps the present sentence word for word. Both start with "unknown time zone" and the quoted name, so a caller that looks for that beginning still finds it.

One thing outside this code still has to be checked. If the zone name is sent as a request parameter, the characters `<`, `>`, `,` and `+` must be percent-encoded on the way. A name such as `Etc/GMT+5` already requires that for the plus sign, so it is probably handled.

Tests should pin the New York rule one millisecond before and exactly at both 2026 changes, a southern rule such as `AEST-10AEDT,M10.1.0,M4.1.0/3`, and the constant offset of `<+0530>-5:30`. With `TZ` set to `JST-9`, `local_zone_name()` should return `<JST>-9`, and `named()` should load that string with an offset of 32,400,000 ms. On the refusing side, `EST5EDT,M3.2.0` should fail with the sample rule in its message, `UTC+2` should fail in `named()` with the IANA wording, and a control character between angle brackets should be refused.

@@ -2,7 +2,9 @@
  * Loads a zone's UTC-offset changes from a TZif file into one list sorted by time and answers
  * offset and local-date questions from it. TimeZone::named() checks the name, reads the file and
  * hands its bytes to from_tzif(), which decodes the stored transitions through Bytes, then parses
- * the rule at the end with RuleText and spells it out year by year. Later questions touch neither
+ * the rule at the end with RuleText and spells it out year by year. A name that is itself such a
+ * rule, "EST5EDT,M3.2.0,M11.1.0", needs no file: named() spells it out on its own, from
+ * kFirstRuleYear on. Later questions touch neither
  * file nor rule: offset_ms() searches the list, local_day() adds the offset it finds, and
  * day_start_ms() searches over local_day(). local_zone_name() tries candidate names by loading
  * them through named().
@@ -33,7 +35,10 @@
 constexpr std::int64_t kSecondMs = 1000;
 constexpr std::int64_t kHourMs = 3600 * kSecondMs;
 constexpr std::int64_t kDayMs = 24 * kHourMs;
-// The rule at a file's end is spelt out into changes up to this year; later instants keep the last offset.
+// A rule with no stored transitions before it is spelt out from this year on.
+constexpr int kFirstRuleYear = 1970;
+// A rule, at a file's end or given as a name, is spelt out into changes up to this year; later instants
+// keep the last offset.
 constexpr int kLastRuleYear = 2200;
 // The largest zoneinfo files are a few KiB: anything much larger is not one.
 constexpr std::size_t kMaxZoneFileBytes = 64 * 1024;
@@ -45,8 +50,16 @@
 // the epoch, floor_div(-1, kDayMs) is 0 - 1 = -1, the day before 1970-01-01, and not day 0.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Whether the text given for a zone is meant as a POSIX rule and not as the name of a zoneinfo file.
+// plausible_name() refuses both characters, so nothing that leads to a file is taken for a rule.
+// "UTC+2" has neither and stays a name: POSIX reads it as two hours behind UTC, which is hardly what
+// somebody who asks for it means.
+bool is_rule_name(std::string_view name) { return name.find_first_of(",<") != std::string_view::npos; }
+
 std::string unknown_zone(std::string_view name) {
-    return fmt::format("unknown time zone {} (expected an IANA name such as Europe/Paris)", debug_quote(name));
+    const std::string_view expected =
+        is_rule_name(name) ? "a rule such as EST5EDT,M3.2.0,M11.1.0" : "an IANA name such as Europe/Paris";
+    return fmt::format("unknown time zone {} (expected {})", debug_quote(name), expected);
 }
 
 // A name that can only lead below the zoneinfo directory: no absolute path, no "..", nothing hidden.
@@ -312,6 +325,35 @@
     return out;
 }
 
+// The rule that a zone's name spells out; nothing when it cannot be read.
+std::optional<PosixRule> named_rule(std::string_view name) {
+    if (name.size() > 255) return std::nullopt;
+    // RuleText skips whatever stands between '<' and '>'. A name is kept and shown, so here only the
+    // characters that a rule is made of are let through.
+    for (const char c : name)
+        if (!is_letter(c) && !is_digit(c) && std::string_view("<>+-,./:").find(c) == std::string_view::npos)
+            return std::nullopt;
+    return posix_rule(name);
+}
+
+// "JST-9" -> "<JST>-9": the same rule in the form that is_rule_name() tells from a file's name. Text
+// that is no rule gives something that named() refuses: "Mars/Olympus" -> "<Mars>/Olympus".
+std::string bracketed_rule(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), is_letter);
+    const auto letters = static_cast<std::size_t>(end - text.begin());
+    return fmt::format("<{}>{}", text.substr(0, letters), text.substr(letters));
+}
+
+// Appends a change of offset and drops one that changes just the abbreviation or the DST flag. Has to
+// be called in order of time, since it compares with the last change added. A template because
+// TimeZone's Change is private: its type can be deduced here but not named.
+template <typename Change>
+void add_change(std::vector<Change>& changes, std::int64_t first_offset_ms, std::int64_t when_ms,
+                std::int64_t offset_ms) {
+    const auto before = changes.empty() ? first_offset_ms : changes.back().offset_ms;
+    if (offset_ms != before) changes.push_back({when_ms, offset_ms});
+}
+
 int year_of(std::int64_t ms) {
     return static_cast<int>(year_month_day(sys_days(days(floor_div(ms, kDayMs)))).year());
 }
@@ -322,6 +364,20 @@
     // Answered before the name check and the file system, so UTC works on a machine without
     // zoneinfo files.
     if (name == "UTC") return TimeZone();
+    // A rule holds all there is to know about its zone, so no file is looked for.
+    if (is_rule_name(name)) {
+        const auto rule = named_rule(name);
+        if (!rule) return fail(unknown_zone(name));
+        TimeZone zone;
+        zone.name_ = std::string(name);
+        // Standard time is in force until the first change, and for good without summer time:
+        // "<+0530>-5:30" is 19,800,000 ms at any instant.
+        zone.first_offset_ms_ = rule->std_offset_ms;
+        if (rule->has_dst)
+            for (const auto& [when, offset] : rule_changes(*rule, kFirstRuleYear))
+                add_change(zone.changes_, zone.first_offset_ms_, when, offset);
+        return zone;
+    }
     if (!plausible_name(name)) return fail(unknown_zone(name));
     const auto path = zoneinfo_dir() + "/" + std::string(name);
     const auto bytes = file_text(path, kMaxZoneFileBytes);
@@ -391,11 +447,8 @@
     TimeZone zone;
     zone.name_ = std::move(name);
     zone.first_offset_ms_ = offsets[0];
-    // Drops a transition that changes just the abbreviation or the DST flag. Has to be called in
-    // order of time, since it compares with the last change added.
     const auto add = [&](std::int64_t when_ms, std::int64_t offset_ms) {
-        const auto before = zone.changes_.empty() ? zone.first_offset_ms_ : zone.changes_.back().offset_ms;
-        if (offset_ms != before) zone.changes_.push_back({when_ms, offset_ms});
+        add_change(zone.changes_, zone.first_offset_ms_, when_ms, offset_ms);
     };
     for (std::size_t i = 0; i < at.size(); ++i) add(at[i] * kSecondMs, offsets[type_of[i]]);
 
@@ -415,7 +468,7 @@
                 // transition's year, and those the file already covers are left out by the
                 // comparison below.
                 const auto last = at.empty() ? INT64_MIN : at.back() * kSecondMs;
-                for (const auto& [when, offset] : rule_changes(*rule, at.empty() ? 1970 : year_of(last)))
+                for (const auto& [when, offset] : rule_changes(*rule, at.empty() ? kFirstRuleYear : year_of(last)))
                     if (when > last) add(when, offset);
             }
         }
@@ -465,14 +518,20 @@
         return std::string(name);
     };
     // Loads the zone in full, so a name is taken only when its file exists here and can be
-    // decoded.
+    // decoded, or when it is a rule that can be read.
     const auto usable = [](const std::string& name) { return !name.empty() && TimeZone::named(name).ok(); };
 
     if (const char* tz = std::getenv("TZ"); tz && *tz) {
         // A leading ':' is a POSIX prefix and not part of the name. A TZ that spells out a rule
-        // with commas fails the name check, and the search goes on with /etc/localtime.
+        // with commas or angle brackets is taken by named() as it stands.
         std::string name = tz[0] == ':' ? tz + 1 : tz;
         if (name.starts_with('/')) name = zone_in_path(name);
+        if (usable(name)) return name;
+        // In TZ "JST-9" is a rule as well, and it is returned as "<JST>-9" so that named() reads it
+        // as one later on. It is tried second because a file goes first: "EST5EDT" is the name of
+        // one on many machines. A rule with a summer time but no dates, "CET-1CEST", is refused,
+        // and the search goes on with /etc/localtime.
+        name = bracketed_rule(name);
         if (usable(name)) return name;
     }
     std::array<char, 4096> link{};
